The tests for the JSON preferences store say little about values that the settings file already held when the store was created. One starts from such a file but only adds a new key. Please cover replacing and removing existing values, including a boolean turned to false, and a failed write that must leave the earlier value in place and not stop a later change. A file that cannot be read should be shown to refuse string changes as well as boolean ones, and a rewrite should end with the store's own file permissions. Users returning with saved settings depend on all of this.

The store is documented as reading its file once when it is created and rewriting the whole file on every change. That makes the values it finds at the start the most common ones in practice, because a user has a settings file from the second launch on. The tests should therefore treat found values as seriously as values the store wrote itself, and the places I am looking at do not do that yet.

The test that starts from an existing file holds `velmo.hints.dismissed` and `some.tool`, then calls `setBool` for `onboardingCompleted`. It checks that the two other values survive. This is a good check on carrying values over, but the changed key is absent from the starting file. So the test would still pass if replacing a loaded value, or removing one, went wrong.

I want a separate test for that, starting from a file with "dark" for `tp.appearance`, "control-space" for `tp.globalShortcut` and true for `tp.onboarding.completed`. It sets the appearance to "dark" again, then to "light", turns the boolean to false and removes the shortcut. The first call repeats the loaded value, so it should cause no notice. The observer should then hear three keys, in the order of the three real changes.

The boolean deserves care. `boolValue` returns an optional, so a stored false and an absent value are different results, yet both would satisfy an `EXPECT_FALSE` on a value defaulted to false. Comparing the optional itself with false settles this: an empty optional is not equal to false, so the check fails if the store drops the key instead of writing false. The JSON comparison pins down the same thing on disk.

For that input the file should end as an object with exactly two members, "light" and false. I compare the parsed JSON and not the bytes, because the layout of the written text is no concern of this test. I also ask the getters of two stores: the one that made the changes and a second one created afterwards on the same path. If memory and disk disagreed, one of the two would fail, and the `SCOPED_TRACE` tells me which.

File permissions belong to the same subject. The store's header says that every change rewrites the file with permissions 0600, and an existing file may well start with others. I set the fixture file to 0644 with `chmod` before the store is created and expect 0600 after the change. Setting the mode explicitly matters, because the mode that `writeFile` leaves behind probably depends on the umask, and the check could otherwise pass without a difference to observe.

The test for unreadable files makes one attempt per row, a `setBool`, and compares the error text with `loadError()`. `setString` is a separate entry point and is not attempted in those lines. The "not UTF-8" row makes this more pointed: its bytes name `tp.appearance`, a string preference. With the present lines, a store that refused the boolean but accepted "light" for the appearance would get through that row, even if it then touched the file or told the observer.

I put both changes in a small array of `std::function<void()>` and run the existing `try` and `catch` for each. A bare `EXPECT_THROW` on the string change would be shorter, but it would only check the type of the error, while the interesting promise is that the user gets the same sentence whichever value was changed. The loop keeps the comparison with `loadError()` and the `ADD_FAILURE` for both. It needs `<functional>`, which I include directly.

After those attempts I also ask for the appearance as a string and expect nothing. This covers two possibilities at once: the refused "light" being kept in memory, and the damaged text from the last row being handed out. I leave `remove` out of this loop on purpose. No key reads as present in such a store, so removing one may count as no change at all, and the header does not clearly say whether that is refused.

The last gap is the failed write. The test named `AFailedWriteKeepsTheOldValueAndTellsNobody` puts a regular file where the settings folder should be before the store exists, so there is no old value to keep. A store that erased the previous value on failure would look right there. I keep that test as it is and add one beside it, where the store first loads "dark" and the folder is blocked only afterwards.

To block it, I rename the settings folder aside and write an empty file under its name. I prefer this to taking away write permission, since a privileged user could write anyway, whereas a regular file cannot hold entries for anyone. Setting "light" and removing the key must then both throw `UserFacingError`. The getter should still return "dark" and the observer should have heard nothing. A store that changed its memory first would return "light" or an empty optional here.

Finally the folder is put back and the same change is tried again. Before it, the file still holds its original bytes; after it, the getter and the file both say "light", and the observer has heard `tp.appearance` exactly once. That single notice shows that the failed attempts were not queued up or counted as done. Moving the original folder back also means that this step does not rest on the store creating folders again. The opening comment should say that found values are covered too.

@@ -2,6 +2,8 @@
  * Runs a preferences store on a JSON file in a temporary home, and checks three things together:
  * what the getters return, what is on disk and which keys the observers are told. A change counts
  * only once it is written, so a failed write alters neither the value nor the observers' record.
+ * Values that the file held before the store was created are replaced, removed and kept by the same
+ * rules as those the store wrote itself.
  * When the existing file cannot be read, the store reports a load error, reads as empty and throws
  * that same error on a change.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -71,6 +75,8 @@
 
 TEST_F(JSONFilePreferencesTest, KeepsTheValuesOfOtherKeysItDoesNotKnow) {
     testing::writeFile(file, R"({"velmo.hints.dismissed": "secrets,audit", "some.tool": {"nested": [1, 2]}})");
+    // Set explicitly, so that the mode differs from the store's own whatever the umask is.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     JSONFilePreferences preferences(file);
     preferences.setBool(PreferenceKeys::onboardingCompleted, true);
     const auto stored = nlohmann::json::parse(testing::readFile(file));
@@ -78,6 +84,33 @@
     // not just the strings and booleans that the getters read.
     EXPECT_EQ(stored.at("some.tool"), (nlohmann::json{{"nested", {1, 2}}}));
     EXPECT_EQ(stored.at("velmo.hints.dismissed"), "secrets,audit");
+    EXPECT_EQ(permissions(file), 0600u) << "a rewrite does not take over the old mode";
+}
+
+TEST_F(JSONFilePreferencesTest, ReplacesAndRemovesValuesItFoundInTheFile) {
+    testing::writeFile(file, R"({"tp.appearance": "dark", "tp.globalShortcut": "control-space",
+                                 "tp.onboarding.completed": true})");
+    JSONFilePreferences preferences(file);
+    std::vector<std::string> told;
+    preferences.addObserver([&](const std::string& key) { told.push_back(key); });
+    // The first call repeats the value from the file, so these four calls give three notices.
+    preferences.setString(PreferenceKeys::appearance, "dark");
+    preferences.setString(PreferenceKeys::appearance, "light");
+    preferences.setBool(PreferenceKeys::onboardingCompleted, false);
+    preferences.remove(PreferenceKeys::globalShortcut);
+
+    EXPECT_EQ(told, (std::vector<std::string>{"tp.appearance", "tp.onboarding.completed", "tp.globalShortcut"}));
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)),
+              (nlohmann::json{{"tp.appearance", "light"}, {"tp.onboarding.completed", false}}));
+
+    JSONFilePreferences reread(file);
+    for (const auto* store : {&preferences, &reread}) {
+        SCOPED_TRACE(store == &reread ? "read again" : "changed");
+        EXPECT_EQ(store->stringValue(PreferenceKeys::appearance), "light");
+        // Compared as an optional, since a stored false is not the same as an absent value.
+        EXPECT_EQ(store->boolValue(PreferenceKeys::onboardingCompleted), false);
+        EXPECT_FALSE(store->stringValue(PreferenceKeys::globalShortcut));
+    }
 }
 
 TEST_F(JSONFilePreferencesTest, LeavesAFileItCannotReadAloneAndRefusesChanges) {
@@ -98,19 +131,53 @@
         EXPECT_FALSE(preferences.boolValue("tp.onboarding.completed"));
         bool told = false;
         preferences.addObserver([&](const std::string&) { told = true; });
-        try {
-            preferences.setBool(PreferenceKeys::onboardingCompleted, true);
-            // Reached only if no exception came, which would otherwise let the test pass without
-            // checking the error.
-            ADD_FAILURE() << "the change was taken";
-        } catch (const UserFacingError& error) {
-            EXPECT_EQ(error.what(), *preferences.loadError());
+        const std::function<void()> changes[] = {
+            [&] { preferences.setBool(PreferenceKeys::onboardingCompleted, true); },
+            [&] { preferences.setString(PreferenceKeys::appearance, "light"); },
+        };
+        for (const auto& change : changes) {
+            try {
+                change();
+                // Reached only if no exception came, which would otherwise let the test pass
+                // without checking the error.
+                ADD_FAILURE() << "the change was taken";
+            } catch (const UserFacingError& error) {
+                EXPECT_EQ(error.what(), *preferences.loadError());
+            }
         }
+        // Neither the refused value nor the damaged one of the last row may show.
+        EXPECT_FALSE(preferences.stringValue(PreferenceKeys::appearance));
         EXPECT_FALSE(told);
         // The bytes are compared unparsed, so the user's broken file is still there to be
         // repaired.
         EXPECT_EQ(testing::readFile(file), row.bytes);
     }
+}
+
+TEST_F(JSONFilePreferencesTest, AFailedWriteKeepsAValueFromTheFileAndALaterOneSucceeds) {
+    const std::string bytes = R"({"tp.appearance": "dark"})";
+    testing::writeFile(file, bytes);
+    JSONFilePreferences preferences(file);
+    std::vector<std::string> told;
+    preferences.addObserver([&](const std::string& key) { told.push_back(key); });
+
+    // The folder is blocked only after the store has read the file, so there is a value to lose.
+    const auto folder = file.parent_path();
+    const auto aside = home.path() / "aside";
+    std::filesystem::rename(folder, aside);
+    testing::writeFile(folder, "");
+    EXPECT_THROW(preferences.setString(PreferenceKeys::appearance, "light"), UserFacingError);
+    EXPECT_THROW(preferences.remove(PreferenceKeys::appearance), UserFacingError);
+    EXPECT_EQ(preferences.stringValue(PreferenceKeys::appearance), "dark");
+    EXPECT_TRUE(told.empty());
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(testing::readFile(file), bytes);
+    preferences.setString(PreferenceKeys::appearance, "light");
+    EXPECT_EQ(preferences.stringValue(PreferenceKeys::appearance), "light");
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)).at("tp.appearance"), "light");
+    EXPECT_EQ(told, (std::vector<std::string>{"tp.appearance"})) << "only the change that was kept is told";
 }
 
 TEST_F(JSONFilePreferencesTest, AFailedWriteKeepsTheOldValueAndTellsNobody) {
